In a session where the game picks its own windowing platform, it writes the choice into its own QT_QPA_PLATFORM and leaves it there for the whole run. Any program started from the game, such as a browser opened by the website button, can inherit it, and a Qt program would then be pushed onto a platform that neither the player nor the desktop chose. The choice should apply only to the start of the game itself. Once the application object exists, QT_QPA_PLATFORM should again be as the player's session had it, including unset or set but empty.

Before the application object is made, main asks platformToAskFor for a platform, and when the answer is not empty it calls qputenv on QT_QPA_PLATFORM. Nothing in the lines that follow takes that value back. The process environment is therefore changed from that point until the game exits, although the value is meant for a single reader, the QApplication constructor a few lines further down.

The environment is the wrong place for a lasting private choice, because child processes inherit it. The start-up window has a website button, which probably hands an address to the desktop and so ends in a newly started process. If that process or one of its children is a Qt program, it finds QT_QPA_PLATFORM set and takes it for the user's own wish. The game's reason for choosing a platform is that its own Qt lacks the Wayland plugin, and that says nothing about the Qt another program was installed with.

Take a Wayland session that also offers X11, with QT_QPA_PLATFORM unset and no Wayland plugin for the game. platformToAskFor then probably returns "xcb". Under the present lines the variable holds "xcb" while QApplication is constructed and still holds it when app.exec runs, so a browser started an hour later gets "xcb" as well. Under the new lines QApplication still sees "xcb", but the variable is unset again directly after construction, and the browser gets the environment the session gave the game.

The second case is a variable that is set but empty. platformToAskFor stands aside only where the variable names a platform, so with an empty value the game probably still makes its own choice. Simply unsetting the variable afterwards would turn set-but-empty into unset, which is a small difference but still not what the session had. For that reason I ask qEnvironmentVariableIsSet first and keep the old value in an std::optional<QByteArray>. An empty optional means the variable has to be unset, and anything else is written back as it was, so an empty value comes back as an empty value.

I put this into a small class, PlatformRequest, which sets the variable in its constructor and restores it in its destructor. main holds it in an std::optional and resets it, which is how displayFailureGuard is already handled around the same constructor, so both scopes read alike. When platform is empty, the object remembers that it made no request, and neither its constructor nor its destructor touches the environment. A platform the player names in QT_QPA_PLATFORM is thus left alone from start to finish.

The obvious alternative is to pass the choice as a -platform argument and leave the environment out of it. That needs a second argument array with a matching count, both of which must outlive the application object, because QApplication keeps references to them. It would also mix an argument the player never typed into the ones they did. Cleaning the environment at the point where the website is opened is no better, since every future place that starts a process would have to remember it.

The timing of the restore matters. Qt reads QT_QPA_PLATFORM while the application object is being constructed and loads the platform plugin then, so the variable has done its work once the constructor returns. I restore it immediately after displayFailureGuard.reset(), before any window exists and so before the player can start anything. If construction fails, the guard is there to end the process, and the environment no longer matters. The environment object that main passes to platformToAskFor is a copy of type QProcessEnvironment, so it is not affected by either step.

A test should run the game in an environment that makes it choose a platform, start a child process after QApplication exists, and check what that child inherits. The cases worth pinning down are a variable unset before the start, one set to the empty text, and one naming a platform such as "offscreen", which has to reach the child unchanged. It should also check that QGuiApplication::platformName() still reports the platform the game asked for, because that shows the restore does not come too early.

@@ -9,6 +9,7 @@
 #include "ui/startup/MainStartupWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <cstdio>
@@ -22,6 +23,37 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrelink"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRELINK_VERSION));
 }
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Asks Qt for `platform` while the application object is made; an empty text asks for nothing.
+// Qt reads the variable only then, but every program started from the game inherits it, so the
+// player's own environment is put back when the request ends.
+class PlatformRequest {
+public:
+    explicit PlatformRequest(const QString& platform) : made_(!platform.isEmpty()) {
+        if (!made_)
+            return;
+        // Set but empty is not the same as unset, and is put back as it was.
+        if (qEnvironmentVariableIsSet(kPlatformVariable))
+            previous_ = qgetenv(kPlatformVariable);
+        qputenv(kPlatformVariable, platform.toLatin1());
+    }
+    ~PlatformRequest() {
+        if (!made_)
+            return;
+        if (previous_)
+            qputenv(kPlatformVariable, *previous_);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+    PlatformRequest(const PlatformRequest&) = delete;
+    PlatformRequest& operator=(const PlatformRequest&) = delete;
+
+private:
+    bool made_;
+    std::optional<QByteArray> previous_;
+};
 
 } // namespace
 
@@ -48,12 +80,13 @@
 
     const QString platform = kestrelink::app::platformToAskFor(
         arguments, environment, kestrelink::app::waylandPlatformInstalled(environment));
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform.toLatin1());
+    std::optional<PlatformRequest> platformRequest(std::in_place, platform);
 
     std::optional<kestrelink::app::DisplayFailureGuard> displayFailureGuard(std::in_place);
     QApplication app(argc, argv);
     displayFailureGuard.reset();
+    // The platform is loaded: what the game starts from here on gets the player's environment.
+    platformRequest.reset();
     setIdentity();
     // The desktop matches the running game to its menu entry and icon by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTRELINK_APP_ID));
